The status overlay tests leave gaps around timed hides. The success splash is looked at only once its second is over, so one that vanished far too early would still pass. Nothing checks that asking for a second timed hide replaces the first, or that the success and error forms taking a duration keep to it. The cancellation test also never shows that a hide was pending before it was cancelled. Please pin these down to the millisecond, with the overlay still up just before its time and gone at it, so that a timing regression cannot slip through.

The spinner splash is already checked properly in SplashesDismissThemselves. The manual clock goes to 1299 ms, the overlay must still be visible, and one more millisecond must take it away. The success splash in the same test gets only half of that. The clock jumps 1000 ms at once and the test then expects the overlay to be gone, so the lower edge of the interval is never examined.

A concrete value shows the weakness. Suppose the success splash lasted 400 ms instead of 1.0 s. Under the present lines the clock moves to 1000 ms, isVisible answers false, and the test passes. With a look at 999 ms first, the overlay is already gone when it must still be up, so the test fails. With the correct 1.0 s, both looks succeed.

The same two-step look is needed in several places, so I put it in the fixture as expectHidesAfter, next to showsImage. It advances to one millisecond before the given time, expects the overlay to be visible, advances the last millisecond and expects it to be gone. Writing the four lines out in each test would also work, but the success splash shows how easily the first half is forgotten. The cost is that a failure is reported inside the helper, so it carries a SCOPED_TRACE with the expected time, and the tables add a trace for each case.

The cancellation test has a related weakness. It expects hasPendingFadeOut to be false after the second display and again after dismiss, but it never establishes that the answer was true beforehand. If the accessor always answered false, those two expectations would still hold. I therefore expect true at 1000 ms into the splash, whose hide is due at 1300 ms, and again right after hideAfterDelay(3). The later false then shows a real transition.

Replacement of one timed hide by another has no check of its own, although the comment on hideAfterDuration in the overlay's header promises that a later timed hide replaces an earlier one. I exercise this through ActivityIndicator::hideAfterDelay. It probably forwards to the overlay's own timer, since the existing test already expects a dismiss to cancel what it starts, and that timer is the only delayed call the overlay class holds.

Both directions matter. In the first case a 3 s hide is followed one second later by a 5 s hide. If the first survived, the overlay would go at 3000 ms, which is 2000 ms after the second request, and the look at 4999 ms after that request would fail. With replacement it goes exactly 5000 ms after the second request. In the second case a 5 s hide is followed by a 1.5 s one. An implementation that ignored a new request while one was pending would keep the overlay up past the expected 1500 ms. After each case I also expect no pending hide, so a leftover timer cannot wait for the next show.

The other gap is the pair of calls where the caller chooses the time, showSuccessWithStatusDuration and showErrorWithStatusDuration. They have the same signature, so one table with a function pointer covers both. I give them 2.5 s and 0.5 s. These values differ from each other and from the 1.0 s and 1.3 s of the splashes, so a form that ignored its argument and used one of those times would fail. Both values are also exact in binary, so the conversion to 2500 ms and 500 ms raises no rounding question.

Each of these cases starts from a spinner that is already up, because that is the usual course of an operation that ends in a result. Before the clock moves, the test expects the image to be shown, the spinner to be stopped and the status text to be the new one. The success splash is held to the same three expectations today, so the error form now gets them too. I do not compare the picture itself, because this test is about when the overlay leaves.

I considered covering dismissWithSuccessAfterDelay and dismissWithErrorAfterDelay in the same table. Their names suggest the same behaviour, but nothing I rely on here states whether the image comes up at once, so that should be checked in the implementation before a test fixes it. I also leave the length of the error splash alone, because the splash test gives times only for the spinner and the success image.

None of the existing expectations is weakened. The spinner splash is still looked at after 1299 ms and after 1300 ms, only through the helper, and the success splash keeps its look at 1000 ms and gains one at 999 ms. The comment above that test now gives both numbers for the success splash, so a reader sees the two splashes held to the same standard. No wait is real, since all the time passes on the manual clock.

@@ -34,6 +34,15 @@
         ASSERT_FALSE(hud->hasOverlayWindow());
     }
     bool showsImage() { return !hud->imageView()->isHidden(); }
+    // Moves the clock by ms in all: the overlay must still be up one millisecond before the end
+    // and gone at it.
+    void expectHidesAfter(qint64 ms) {
+        SCOPED_TRACE(testing::Message() << "hides after " << ms << " ms");
+        time.clock.advance(ms - 1);
+        EXPECT_TRUE(StatusOverlay::isVisible());
+        time.clock.advance(1);
+        EXPECT_FALSE(StatusOverlay::isVisible());
+    }
     // Time stands still unless a test calls clock.advance, so a 1.3 s hide can be checked at 1299
     // ms and again at 1300 ms exactly.
     ns::ScopedManualClock time;
@@ -120,20 +129,16 @@
 }
 
 // A spinner splash lasts kSplashSeconds, 1.3 s: it is visible at 1299 ms and gone at 1300. A
-// success splash swaps the spinner for the image and lasts 1.0 s.
+// success splash swaps the spinner for the image and lasts 1.0 s: visible at 999 ms, gone at 1000.
 TEST_F(StatusOverlayTest, SplashesDismissThemselves) {
     ActivityIndicator::splash(ActivityIndicator::StatusWithSpinner, "请稍候");
-    time.clock.advance(1299);
-    EXPECT_TRUE(StatusOverlay::isVisible());
-    time.clock.advance(1);
-    EXPECT_FALSE(StatusOverlay::isVisible());
+    expectHidesAfter(1300);
 
     ActivityIndicator::splash(ActivityIndicator::Success, "成功");
     EXPECT_TRUE(showsImage());
     EXPECT_FALSE(hud->spinnerView()->isAnimating());
     EXPECT_EQ(hud->stringLabel()->text(), QStringLiteral("成功"));
-    time.clock.advance(1000);
-    EXPECT_FALSE(StatusOverlay::isVisible());
+    expectHidesAfter(1000);
 }
 
 TEST_F(StatusOverlayTest, DisplaysStayUntilHidden) {
@@ -150,18 +155,59 @@
 TEST_F(StatusOverlayTest, EveryShowOrDismissCancelsAPendingTimedHide) {
     ActivityIndicator::splash(ActivityIndicator::StatusWithSpinner, "一");
     time.clock.advance(1000);
+    EXPECT_TRUE(hud->hasPendingFadeOut());
     ActivityIndicator::display(ActivityIndicator::StatusWithSpinner, "二");
     EXPECT_FALSE(hud->hasPendingFadeOut());
     time.clock.advance(5000);
     EXPECT_TRUE(StatusOverlay::isVisible());
 
     ActivityIndicator::hideAfterDelay(3);
+    EXPECT_TRUE(hud->hasPendingFadeOut());
     StatusOverlay::dismiss();
     EXPECT_FALSE(hud->hasPendingFadeOut());
     // A show right after is not cut short by the old timer.
     StatusOverlay::show();
     time.clock.advance(5000);
     EXPECT_TRUE(StatusOverlay::isVisible());
+}
+
+// The second hide is asked for one second after the first and alone decides when the overlay goes,
+// whether it falls due later than the first would have or sooner.
+TEST_F(StatusOverlayTest, ALaterTimedHideReplacesAnEarlierOne) {
+    const struct {
+        double first, second; // seconds
+        qint64 goneAfterMs;   // since the second was asked for
+    } cases[] = {{3, 5, 5000}, {5, 1.5, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " s, then " << c.second << " s");
+        ActivityIndicator::display(ActivityIndicator::StatusWithSpinner, "处理中");
+        ActivityIndicator::hideAfterDelay(c.first);
+        time.clock.advance(1000);
+        ActivityIndicator::hideAfterDelay(c.second);
+        expectHidesAfter(c.goneAfterMs);
+        EXPECT_FALSE(hud->hasPendingFadeOut());
+    }
+}
+
+// A result shown over a running spinner stays for the time its caller gives. Both times differ
+// from the splashes' 1.0 s and 1.3 s, so a form that ignored its duration would be caught.
+TEST_F(StatusOverlayTest, AResultStaysForTheDurationGiven) {
+    const struct {
+        const char* name;
+        void (*show)(const QString& status, double duration);
+        double seconds;
+        qint64 goneAfterMs;
+    } cases[] = {{"success", &StatusOverlay::showSuccessWithStatusDuration, 2.5, 2500},
+                 {"error", &StatusOverlay::showErrorWithStatusDuration, 0.5, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusOverlay::showWithStatus("处理中");
+        c.show("结果", c.seconds);
+        EXPECT_TRUE(showsImage());
+        EXPECT_FALSE(hud->spinnerView()->isAnimating());
+        EXPECT_EQ(hud->stringLabel()->text(), QStringLiteral("结果"));
+        expectHidesAfter(c.goneAfterMs);
+    }
 }
 
 // Showing an image while a Black-masked overlay is up leaves the Black mask in place rather than
